Setting up or upgrading a database file is slower than it needs to be. Outside a transaction, the shared tables, the later columns and the secondary indexes are committed one statement at a time, and each commit can mean another wait for the disk. Creating the tables, adding the missing columns and creating the indexes should each cost a single commit. A step that fails on its own should then leave the database as it was before that step. Callers that already hold a transaction must keep full control of it, and a database that is already complete must not be written to.

createTables and createIndexes each hand a whole script to SqliteStatement::execute, and addMissingColumns calls execute once for every absent column. None of the three opens a transaction. When the connection is in autocommit mode, SQLite therefore wraps each CREATE or ALTER that changes something in a transaction of its own. The scripts look like one unit of work in the source, but for the engine they are a series of separate commits.

On a database file, the commit is the expensive part of such a statement. With a rollback journal and synchronous writes on, every commit creates a journal, syncs it, writes the changed pages, syncs the database file and disposes of the journal. An empty table needs only a few pages, so creating one consists almost entirely of waiting for the disk. The last four indexes of the createIndexes script show the pattern: on a file that lacks them they are four commits, although no caller has a use for the states in between.

The three steps matter because they run together. The ledger import calls createTables, addMissingColumns and createIndexes, and the data set generator also uses the table and index steps. Whether those callers already hold a transaction at that moment still has to be checked, so the solution has to work in both situations and must not assume either one.

I add a small class, SchemaTransaction, in the anonymous namespace. Its constructor asks sqlite3_get_autocommit whether the connection is outside any transaction, and runs BEGIN only if it is. commit() runs COMMIT for a transaction that the object opened itself. If the object is destroyed before a successful commit, the destructor rolls that transaction back. An owner with a destructor suits this code because execute reports failures by throwing, so every failing path is covered without a catch block in each function.

I consider writing BEGIN and COMMIT directly into the scripts, which would be shorter. That breaks as soon as a caller has a transaction open, because SQLite refuses a BEGIN inside another one. It also leaves the transaction open when a statement in the middle fails, and the connection would carry it into whatever runs next.

A SAVEPOINT is the other obvious candidate, since it nests. Inside a caller's transaction it would save nothing, because the statements already share the caller's commit. It would also change what a failure leaves behind there. As the outermost level it has an awkward case as well: if the final RELEASE meets a lock, rolling back to the savepoint does not end the transaction, and a second RELEASE can meet the same lock. A plain ROLLBACK of a transaction that we opened ourselves ends it in either case.

The plain BEGIN is deferred, which is deliberate. On a database that already has everything, the IF NOT EXISTS statements change nothing, so the transaction never takes a write lock and its COMMIT writes nothing. BEGIN IMMEDIATE would make such a call wait for another writer.

addMissingColumns has a second, smaller cost. It constructs the same SELECT EXISTS statement again for each entry of columns, so SQLite parses the same text every time. I prepare it once, reset it after each column and collect the ALTER statements that are needed. The additions run only after all the checks, because each ALTER TABLE changes the schema and SQLite would have to prepare the check again at its next use. The answers do not change, since adding one listed column does not make another one present.

Take a database outside a transaction that has every listed column except CODIGO_ECD and NUMERO. Today the loop prepares the check once per entry, runs the ALTER for CONTA_CONTABIL and commits it, then runs the ALTER for LANCAMENTO_CONTABIL and commits that too. In the new version there is one prepared check, additions holds those two statements in the same order, and they share one commit. If no column is missing, additions stays empty and the function returns before any BEGIN.

There is one visible consequence for callers. Suppose that in the same example the ALTER for NUMERO fails because the disk is full. Today CODIGO_ECD stays in the file, since it is already committed. With the shared transaction neither column is kept, and the exception still reaches the caller. The same holds for a table or index script that stops halfway. I find this the better result, because a later run starts again from a known state. Inside a caller's transaction, what a failure leaves behind is still decided by the caller and by SQLite, as it is now.

The rollback needs some care. After certain errors, such as a full disk, SQLite may already have rolled the whole transaction back by itself, and a further ROLLBACK would only fail. The destructor therefore checks sqlite3_get_autocommit again first. It calls sqlite3_exec directly and ignores the result, because it usually runs while an exception is being unwound and that original error is the one worth reporting. commit() clears m_open only after COMMIT succeeds, so a COMMIT refused because of a lock is also rolled back.

Grouping has a price in locking. Once a step has written something, it holds the write lock until its commit, so another connection cannot write between two indexes. There is also a narrow case in a partly built schema: an object that already exists starts the deferred transaction with a read, and a later statement then has to upgrade it to a write. If another connection is writing at that moment, SQLite can report busy at once instead of waiting for a busy timeout. Setup is probably not run alongside other writers, so I accept this in exchange for leaving complete databases unlocked.

In WAL mode, all the new indexes of one step stay in the log until the commit, so the log can temporarily grow larger than it does now. That is temporary disk space, and the same pages have to be written either way. SchemaTransaction is used only where several statements can write to the main database, and the comment at the top of the file now states this rule together with its effect on a failed step.

Tests can pin this down without measuring time. A commit hook on a file connection should fire once for createTables on a new file and once for createIndexes after it, and not at all when both run again. With two columns absent, addMissingColumns should give one commit and both columns. A call made inside an open transaction should leave that transaction open, and a ROLLBACK by the caller should remove everything the call created. For the failure case, dropping LANCAMENTO_CONTABIL from a database that also lacks CODIGO_ECD should make addMissingColumns throw, leave CODIGO_ECD absent and return the connection to autocommit mode.

@@ -6,6 +6,10 @@
  * addMissingColumns and createIndexes, which work on its tables. It also defines what
  * missingObjects expects, because that check runs the same script in a scratch database and
  * compares names.
+ *
+ * The steps that can write several objects to the main database (createTables, addMissingColumns
+ * and createIndexes) each commit once. Called outside a transaction, such a step is kept whole or
+ * not at all; called inside one, it leaves committing and rolling back to the caller.
  */
 #include "EmbeddedSchema.h"
 
@@ -13,10 +17,54 @@
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
+#include <vector>
 
 namespace mc {
 
 namespace {
+
+// Puts the statements of one creation step under a single commit. In autocommit mode SQLite
+// commits every CREATE and ALTER by itself, and on a file each of those commits can wait for the
+// disk, which takes far longer than the statement. If the caller has a transaction open, the
+// statements already share its commit, so this class then does nothing.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(sqlite3 *db)
+        : m_db(db)
+        , m_open(sqlite3_get_autocommit(db) != 0)
+    {
+        // A plain BEGIN takes no lock until a statement needs one, so a step that finds all its
+        // objects in place neither waits for a writer nor fails on a read-only file.
+        if (m_open)
+            SqliteStatement::execute(m_db, "BEGIN");
+    }
+
+    // Undoes the step unless commit() succeeded. SQLite ends the transaction by itself after some
+    // errors, a full disk among them, and then there is nothing left to roll back. The result is
+    // ignored because the error that led here is the one to report.
+    ~SchemaTransaction()
+    {
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_open)
+            return;
+        // A COMMIT refused because of a lock leaves the transaction open, so m_open is cleared
+        // only afterwards and the destructor still rolls back.
+        SqliteStatement::execute(m_db, "COMMIT");
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open; // this object began a transaction that is not committed yet
+};
 
 // Names come back in upper case so that the comparison in missingObjects ignores how the file
 // spells them, as SQLite itself does. Rowid order in the schema table is the order of creation in
@@ -40,6 +88,10 @@
 // as text and sums would read as 12 or 0; a whole number given as text ('12') is still converted.
 void EmbeddedSchema::createTables(sqlite3 *db)
 {
+    // An empty table is only a few pages, so on a new file nearly all the time of this script
+    // would go into committing its statements one by one.
+    SchemaTransaction transaction(db);
+
     // SALDO_CONTA.ID_FILIAL has no reference to FILIAL because 0, the head office, could not
     // satisfy one: FILIAL accepts only ids above 0. Its primary key allows one row per account,
     // branch and date, and WITHOUT ROWID stores the rows in that order, so the dates of one
@@ -114,6 +166,7 @@
 );
 CREATE VIEW IF NOT EXISTS DUAL AS SELECT 'X' AS DUMMY;
 )SQL");
+    transaction.commit();
 }
 
 void EmbeddedSchema::addMissingColumns(sqlite3 *db)
@@ -131,14 +184,28 @@
         { "CONTA_CONTABIL", "CODIGO_ECD", "ALTER TABLE CONTA_CONTABIL ADD COLUMN CODIGO_ECD TEXT" },
         { "LANCAMENTO_CONTABIL", "NUMERO", "ALTER TABLE LANCAMENTO_CONTABIL ADD COLUMN NUMERO TEXT" },
     };
-    for (const Column &column : columns) {
+    // Every check comes before the first addition: an ALTER TABLE changes the schema, and SQLite
+    // would then have to prepare the check again for the next column.
+    std::vector<const char *> additions;
+    {
         SqliteStatement present(db, "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)");
-        present.bindText(1, QByteArray(column.table));
-        present.bindText(2, QByteArray(column.name));
-        // EXISTS yields one row holding 0 or 1; 0 means that the column is absent.
-        if (present.step() && present.intAt(0) == 0)
-            SqliteStatement::execute(db, column.addition);
-    }
+        for (const Column &column : columns) {
+            present.bindText(1, QByteArray(column.table));
+            present.bindText(2, QByteArray(column.name));
+            // EXISTS yields one row holding 0 or 1; 0 means that the column is absent.
+            if (present.step() && present.intAt(0) == 0)
+                additions.push_back(column.addition);
+            present.reset();
+        }
+    }
+    // The usual case: the database already has all the columns, and no transaction is needed.
+    if (additions.empty())
+        return;
+
+    SchemaTransaction transaction(db);
+    for (const char *addition : additions)
+        SqliteStatement::execute(db, addition);
+    transaction.commit();
 }
 
 void EmbeddedSchema::createBookOpeningsTable(sqlite3 *db)
@@ -162,6 +229,10 @@
 
 void EmbeddedSchema::createIndexes(sqlite3 *db)
 {
+    // One commit for all the indexes. After a bulk load each of them can be large, and until the
+    // commit their pages wait in the journal or the write-ahead log, which grows accordingly.
+    SchemaTransaction transaction(db);
+
     // SQLite does not index the referencing side of a foreign key by itself; without the two item
     // indexes, deleting an account or an entry with foreign keys on would scan all items.
     // SALDO_CONTA_DATA serves searches by date alone, which the primary key cannot, as DATA comes
@@ -175,6 +246,7 @@
 CREATE INDEX IF NOT EXISTS FILIAL_EMPRESA ON FILIAL (CODIGO_EMPRESA);
 CREATE INDEX IF NOT EXISTS FILIAL_EMPRESA_FILIAL ON FILIAL (CODIGO_EMPRESA_FILIAL);
 )SQL");
+    transaction.commit();
 }
 
 // A date bound to CLAUSULA_IN as text (the session's 'dd/mm/yyyy [hh:mm:ss]', or Qt's ISO
